The document tests create, hit-test and open only sine tones, although a document can also hold noise bands around a centre frequency. If a band lost its width when saved, or were picked up far from its centre, these tests would still pass. Please cover noise bands: creating one against the calibration, starting it while the list plays, a refused sound buffer, hit-testing, saving and reopening, use as a comparison, a damaged file, and the ceiling notice together with a tone. The existing checks for tones should stay as they are.

The document can create two kinds of sound through the same call. CreateTTValue takes a side, a frequency, a level and an optional bandwidth that defaults to 0, and a bandwidth above 0 makes a noise band of that width in Hz. The calls in this test file leave the fourth argument out, so they all make sine tones. That means the band half of the document's behaviour can break without any of these tests noticing.

The risk is real because a band and a tone share one class and one list. What separates them in the document is the width, and a width is easy to drop on the way through a constructor, a save or a load. A band that loses it turns into a sine tone at the same frequency and level. A check on count, volume or number of buffers accepts that result, so the tests have to look at the bandwidth itself.

I therefore want one helper that compares everything about a sound that matters to the document. ExpectSound takes the document, the side, the index and the expected frequency, level and bandwidth. It first asserts that the index lies below GetCount for that side, so a missing sound is reported as a failed assertion and no bad index reaches GetTone. A SCOPED_TRACE names the side and index, because several calls to the helper would otherwise fail with the same line number.

For file tests I need a document that contains bands. I could build the bytes by hand, but then the fixture would have to know the layout in which a band is stored, and I would be guessing at parts of it. SaveBandDoc lets a separate CAUVODoc create the sounds and write the file with OnSaveDocument instead. The trade-off is that a mistake made identically in writing and reading stays hidden. What the user relies on, getting the same sounds back, is still pinned.

The file has a tone and a band on the left and one band on the right. Mixing both kinds on one side matters, because a reader could treat the whole side as one kind. The widths are 600.0 and 925.5 Hz, so swapping them or cutting one to a whole number shows up. The three levels also differ, which makes a confusion between entries visible. ExpectBandDoc checks the counts and then all three sounds in order.

The levels follow from the calibration. With a normal null of -10000, relative levels 1500, 2000 and 2500 become -8500, -8000 and -7500. The application starts with that value before any calibration, so SaveBandDoc does not set it. The creation test assigns m_lNormalNull explicitly, since the conversion is part of what it demonstrates. There a band at 2000 Hz with relative level 1500 and width 460 has to read back as -8500 with its width intact.

The creation test also puts a tone without a width next to that band and expects bandwidth 0. Without this, a default that accidentally became a band would go unnoticed. Then it plays both ears, expects two playing buffers, creates a band on the right and expects three. A band is therefore held to the same rule as a tone: it stays silent while the list is silent and starts at once while the list plays.

Hit-testing is the place where a band could most plausibly behave differently. A band at 1000 Hz with width 600 covers 700 to 1300 Hz, so someone might think a click at 1150 Hz should find it. The document's rule, however, is the first sound of the side less than 100 Hz away. I want the test to state that the distance is measured from the centre, whatever the width is.

The value 1150 Hz shows the difference. The present checks on side 1 only ask for 1000 Hz while that side is empty, and they get nullptr. If TToneNear accepted anything inside a band, those checks would still pass. With the new band on side 1, 1099.99 Hz must give the band, while 1150 Hz and 850 Hz, both 150 Hz from the centre, must give nullptr. A lookup based on the width would return the band for those two and fail.

A refused buffer needs only one more call. The test already sets m_allow to 0, expects CSoundBufferException for a tone, and then checks that the modified flag is unset and the left side is empty. I place the band's EXPECT_THROW directly after the tone's, so the two existing checks cover both attempts. A separate test would repeat that setup without showing more.

The storing test begins by expecting no live buffers, because the document that wrote the file is gone by then. Opening the file must give three live buffers and none playing. Loading the same file as the comparison must give the same three sounds there and six live buffers in total. Finally, the document opens a file with one tone on each side, and neither of them may be a noise band. That guards against a width left over from the previous contents.

A damaged file deserves its own test. I take the saved bytes, remove the last one and open the result while the original bands play. The missing byte probably belongs to the last band, since the sounds appear to come last in the file. The open has to fail with one message box, and the snapshot, the three sounds and the three playing buffers have to be as before. I do not pin the message text, because which cause is reported is not the point here.

For the ceiling notice I combine a band and a tone on the left ear. The band is 3 dB below the ceiling and on its own must not raise the notice. The tone at another frequency is 1 dB below it. Their powers relative to the ceiling are about 0.50 and 0.79, which add up to about 1.30, roughly 1.1 dB above the ceiling, so the notice must come. If bands were ignored, the tone alone would fit and the second check would fail.

I deliberately leave out two bands at the same frequency. Whether their noise adds in phase depends on how the samples are seeded, and that question belongs to the tests of the sound class. The opening comment of the file gains a sentence on noise bands so that it still describes the contents. No existing expectation changes, and no program code is involved. If one of the new checks fails, it points at the document's handling of bands.

@@ -4,7 +4,8 @@
  * covers recent files, protocol logging and the ceiling notice. The fixture writes small document
  * files with DocBytes and fixes the local clock so today's date is known. A view that counts
  * updates shows when the document redraws. Since t is declared before doc, the document is
- * destroyed first, while the test app and its sound device still exist.
+ * destroyed first, while the test app and its sound device still exist. Besides sine tones the
+ * tests cover noise bands: creating, hit-testing, storing and the ceiling notice.
  */
 #include "DocTestSupport.h"
 #include "core/document/CDate.h"
@@ -47,6 +48,37 @@
     ~CAUVODocTest() override { LocalClock::ClearFixed(); }
     // Must match the date set in the constructor, in the document's day.month.year form.
     static std::string Today() { return "07.12.2026"; }
+    // Writes a document with a tone and a noise band on the left and a wider band on the right.
+    // The document itself saves it, so the tests do not depend on how a band is stored.
+    std::string SaveBandDoc(const std::string& name) {
+        CAUVODoc source;
+        source.OnNewDocument();
+        source.CreateTTValue(0, 1000.0, 1500);
+        source.CreateTTValue(0, 3000.0, 2000, 600.0);
+        source.CreateTTValue(1, 4000.0, 2500, 925.5);
+        const std::string path = t.folder.File(name);
+        EXPECT_TRUE(source.OnSaveDocument(path));
+        return path;
+    }
+    // Bandwidth 0 stands for a sine tone; the level is the sound device's, not the relative one.
+    static void ExpectSound(const CAUVODoc& of, int side, int index, double frequency, LONG level,
+                            double bandwidth) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", index " + std::to_string(index));
+        ASSERT_LT(index, of.m_TinnitusDaten.GetCount(side));
+        CSinusTone* const sound = of.m_TinnitusDaten.GetTone(index, side);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_DOUBLE_EQ(sound->GetFrequency(), frequency);
+        EXPECT_EQ(sound->GetVolume(), level);
+        EXPECT_DOUBLE_EQ(sound->GetBandwidth(), bandwidth);
+    }
+    // The sounds of SaveBandDoc, with their levels at a normal null of -10000.
+    static void ExpectBandDoc(const CAUVODoc& of) {
+        EXPECT_EQ(of.m_TinnitusDaten.GetCount(0), 2);
+        EXPECT_EQ(of.m_TinnitusDaten.GetCount(1), 1);
+        ExpectSound(of, 0, 0, 1000.0, -8500, 0.0);
+        ExpectSound(of, 0, 1, 3000.0, -8000, 600.0);
+        ExpectSound(of, 1, 0, 4000.0, -7500, 925.5);
+    }
 
     TestApp t;
     CAUVODoc doc;
@@ -240,6 +272,14 @@
     // A side without tones and a side number out of range both give no tone.
     EXPECT_EQ(doc.TToneNear(1, 1000.0), nullptr);
     EXPECT_EQ(doc.TToneNear(3, 1000.0), nullptr);
+
+    // A noise band is found by its centre, not by its width: 850 Hz and 1150 Hz lie inside this
+    // band from 700 to 1300 Hz, but not within 100 Hz of its centre.
+    CSinusTone* band = doc.CreateTTValue(1, 1000.0, 0, 600.0);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(doc.TToneNear(1, 1099.99), band);
+    EXPECT_EQ(doc.TToneNear(1, 1150.0), nullptr);
+    EXPECT_EQ(doc.TToneNear(1, 850.0), nullptr);
 }
 
 TEST_F(CAUVODocTest, NewToneUsesCalibrationAndStartsWhileListPlays) {
@@ -278,6 +318,7 @@
     // With the device refusing buffers, creation throws. No tone is added and the modified flag
     // stays unset.
     EXPECT_THROW(doc.CreateTTValue(0, 100.0, 0), CSoundBufferException);
+    EXPECT_THROW(doc.CreateTTValue(0, 100.0, 0, 50.0), CSoundBufferException);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_TinnitusDaten.GetCount(0), 0);
 }
@@ -307,6 +348,62 @@
     EXPECT_EQ(doc.GetTitle(), "m.auvo");
     ASSERT_EQ(t.app.GetRecentFileList().Entries().size(), 1u);
     EXPECT_EQ(t.app.GetRecentFileList().Entries()[0], t.folder.File("m.auvo"));
+}
+
+TEST_F(CAUVODocTest, NewNoiseBandFollowsTheRulesOfATone) {
+    doc.OnNewDocument();
+    t.app.m_lNormalNull = -10000;
+    ASSERT_NE(doc.CreateTTValue(0, 2000.0, 1500, 460.0), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectSound(doc, 0, 0, 2000.0, -8500, 460.0);
+    // Without a width the same call makes a sine tone.
+    ASSERT_NE(doc.CreateTTValue(0, 2000.0, 1500), nullptr);
+    ExpectSound(doc, 0, 1, 2000.0, -8500, 0.0);
+    EXPECT_EQ(t.device.PlayingBuffers(), 0);
+
+    // A band created while the list plays starts at once.
+    doc.m_TinnitusDaten.PlayAll(CTinnitusDaten::playBoth);
+    EXPECT_EQ(t.device.PlayingBuffers(), 2);
+    ASSERT_NE(doc.CreateTTValue(1, 4000.0, 1500, 925.0), nullptr);
+    EXPECT_EQ(t.device.PlayingBuffers(), 3);
+}
+
+TEST_F(CAUVODocTest, NoiseBandsSurviveSavingAndOpening) {
+    const std::string path = SaveBandDoc("band.auvo");
+    EXPECT_EQ(t.device.LiveBuffers(), 0);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectBandDoc(doc);
+    EXPECT_EQ(t.device.LiveBuffers(), 3);
+    EXPECT_EQ(t.device.PlayingBuffers(), 0);
+
+    ASSERT_TRUE(doc.SetVergleichsDatei(path));
+    ASSERT_NE(doc.GetVergleichsDoc(), nullptr);
+    ExpectBandDoc(*doc.GetVergleichsDoc());
+    EXPECT_EQ(t.device.LiveBuffers(), 6);
+
+    // A file with tones only leaves no band behind.
+    ASSERT_TRUE(doc.OnOpenDocument(WriteDoc("a.auvo", 8, "")));
+    ASSERT_EQ(doc.m_TinnitusDaten.GetCount(0), 1);
+    ASSERT_EQ(doc.m_TinnitusDaten.GetCount(1), 1);
+    EXPECT_FALSE(doc.m_TinnitusDaten.GetTone(0, 0)->IsNoiseBand());
+    EXPECT_FALSE(doc.m_TinnitusDaten.GetTone(0, 1)->IsNoiseBand());
+}
+
+TEST_F(CAUVODocTest, CutOffBandFileLeavesThePlayingBandsAlone) {
+    const std::string path = SaveBandDoc("band.auvo");
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.m_TinnitusDaten.PlayAll(CTinnitusDaten::playBoth);
+    const auto before = Snapshot(doc);
+
+    std::vector<std::uint8_t> bytes = TempFolder::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    TempFolder::WriteBytes(t.folder.File("kurz.auvo"), bytes);
+    EXPECT_FALSE(doc.OnOpenDocument(t.folder.File("kurz.auvo")));
+    EXPECT_EQ(t.boxes.Texts().size(), 1u);
+    EXPECT_EQ(Snapshot(doc), before);
+    ExpectBandDoc(doc);
+    EXPECT_EQ(t.device.PlayingBuffers(), 3);
 }
 
 TEST_F(CAUVODocTest, ProtocolLinesFollowTheDebugLevel) {
@@ -394,6 +491,13 @@
     // If their amplitudes add, two equal tones rise by about 6 dB, so each being 5 dB below still
     // ends above the ceiling.
     EXPECT_TRUE(doc.TakeCeilingNotice(kCeiling));
+    // A noise band counts like a tone: 3 dB below the ceiling it fits alone, but not together with
+    // a tone of the same ear 1 dB below it.
+    fresh();
+    doc.m_TinnitusDaten.NewTone(0, 1000.0, kCeiling - 300, false, 230.0);
+    EXPECT_FALSE(doc.TakeCeilingNotice(kCeiling));
+    doc.m_TinnitusDaten.NewTone(0, 3000.0, kCeiling - 100, false);
+    EXPECT_TRUE(doc.TakeCeilingNotice(kCeiling));
     // Only what plays counts.
     fresh();
     doc.m_TinnitusDaten.NewTone(0, 1000.0, 0, false);
